When a pull leaves a row incomplete and the row's key appears more than once in the list passed to record_pull_gaps_job, each repeat counts as another failed attempt. The row then waits longer for its next fetch than one failure justifies, and its attempt count is too high. One call should count at most one attempt per row, however often the list names it.

record_pull_gaps_job upserts the file references and then hands keys to store::record_missing_rows exactly as the caller built it. That function works key by key. A key it has not seen becomes due one minute after now_ms, while a key that is already recorded gets a delay of 60000 << min(attempts, 10) ms and one more attempt. It cannot tell a repeat inside one list from a second failed pull, so the second occurrence is treated as a new failure. The caller in apply_pulled.cpp passes a list called deferred, and a row that arrives twice in one reply can probably end up in it twice.

Take a row that already has 3 attempts, with its key listed twice in a call. Under the present lines the first occurrence raises the count to 4 and the second raises it to 5, and the second also sets a delay twice as long as the first one did. With the repeat dropped, the row ends at 4 attempts with the shorter delay. For a new row listed twice at now_ms = 1000, the second occurrence currently goes down the path for known keys and adds an attempt for a failure that never happened. Afterwards the row is simply new and due at 61000. The count matters beyond the delay, because pull.cpp has a list of rows to give up on, and that decision probably depends on the attempts.

I prefer to remove repeats in this job rather than in record_missing_rows. The store function is meant to count a key that is recorded again, and that stays right for a later pull. Only this job knows that its list describes a single pull. Sorting the list and applying std::unique would be shorter, but it would change the order in which keys are recorded, and the first failing key ends that loop. A std::set of seen keys together with a vector keeps the order of first appearance, so the same key is still the first to fail.

The comparison has to use the whole RowKey, kind and id together, because two kinds may share an id and those are different rows. An empty list gives an empty list, and a list without repeats reaches the store with the same contents and order as before. I build the reduced list before write_job starts its transaction, so the copying does not extend the time the write lock is held. The file loop stays as it is: a file that fails still ends the job before any missing row is recorded.

A test should record one key twice in a call and another key once, then check through due_missing_rows_job that both have the same attempts and become due at the same time. It should also use two kinds with the same id and expect both rows back. A second call with the same key must still raise its attempts, so that the back-off across separate pulls is covered too.

@@ -8,10 +8,30 @@
 
 #include "store/store_functions.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace telv::sync {
 
 using store::Connection;
 using store::StoreError;
+
+namespace {
+
+// The keys without repeats, in the order of their first appearance. Kind and id count together:
+// the same id under two kinds names two rows.
+std::vector<RowKey> distinct_keys(const std::vector<RowKey>& keys) {
+  std::set<RowKey> seen;
+  std::vector<RowKey> distinct;
+  distinct.reserve(keys.size());
+  for (const auto& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 asio::awaitable<common::Result<std::int64_t, SyncApiError>> sync_state_get(platform::Runtime& runtime,
                                                                            std::shared_ptr<store::AccountDb> db,
@@ -73,10 +93,13 @@
 
 common::Result<void, StoreError> record_pull_gaps_job(Connection& conn, const std::vector<PulledFileRef>& files,
                                                      const std::vector<RowKey>& keys, std::int64_t now_ms) {
+  // The store counts an attempt each time it is given a known key. One pull is one attempt, so a
+  // row listed twice is passed on once; a later pull that misses it again still counts.
+  const std::vector<RowKey> missing = distinct_keys(keys);
   return store::write_job([&](Connection& c) -> common::Result<void, StoreError> {
     // The first file that fails ends the job before any missing row is recorded.
     for (const auto& f : files) TELV_TRY(store::file_ref_upsert(c, f.store, f.path, f.sha, 0, true));
-    return store::record_missing_rows(c, keys, now_ms);
+    return store::record_missing_rows(c, missing, now_ms);
   })(conn);
 }
 
